Stored metadata that contradicts itself loads without a word. Examples are two queries with one id, two queries of a form at the same dataset index, field descriptions of a query that does not exist, a field or form described twice, and a query or form whose base table the catalogue does not have. An administrator then sees that an entry has no effect and has no hint why. Loading should put a warning in the server's log for these cases, saying which entry is meant and what is wrong. Queries that belong to no form may share an index. What is loaded, and what lookups return, must stay the same.

The three read functions take whatever the S_ tables hold and put it into memory without comparing the rows with each other. In readFields, a row whose SQL_ID matches no read query reaches a bare continue. In readQueries, byId_.insert replaces an earlier entry with the same id, and the comment beside it says that the last one read is kept. In readForms, every description is appended. None of these places leaves a trace.

That matters because people write these rows. A wrong SQL_ID in S_FieldList or a copied query with an old id is an easy mistake, and the only symptom is that something does not take effect. The opening comment already promises that a query that fails to compile keeps its reason rather than being dropped. Entries that lose out to another one, or that belong to nothing, deserve the same openness.

I report and do not refuse. Throwing from the load would take down every form because of one stray description, and today such a database works for everything else. Marking the affected queries as unusable would change what callers get: run_operation.cpp asks the cache for current metadata for each call, and packet_reader.cpp looks up queries by id. So the level is a warning, the data goes into the same containers in the same order, and no lookup changes.

The checks belong in the read functions and not in a separate pass afterwards. The stray field rows exist only while readFields runs, since they are never stored, and a replaced entry of byId_ is easiest to see just before insert overwrites it. The class declaration can also stay as it is, because two small functions in the unnamed namespace and some local variables are enough. One function writes the warning with table, row and problem, and the other words a form and index.

For a repeated id, I look at byId_.value(query->id) before the insert. If it returns a query, the warning names the place of the earlier query and the place of the new one, and says that lookups by id find the one read last. That wording also holds when three rows share one id, whereas "the second one" would be wrong as soon as the third arrives.

For a shared place, the ORDER BY Form_Id, Ds_Index, Id of the select helps, because rivals follow each other. I keep a pointer holder to the first query read at the current form and index. Comparing with the directly preceding query would find the same conflicts, but with three rivals it would name the second as the winner. The lookup by form and index probably stops at the first match, so the first query is the one to name. The pointer stays valid because moving the unique_ptr into queries_ does not move the query.

Take queries 7 and 9, both with Form_Id 12 and Ds_Index 0. At present both are pushed into queries_ and nothing is said. With the new code, query 7 becomes holder, and query 9 finds the same form and index there. The log then gets a warning for "query 9" in S_QueryList, saying that form 12 index 0 is taken by query 7. Both queries are still pushed into queries_ and entered in byId_, exactly as before.

Form_Id 0 needs an exception. A query that is only fetched by its id has no form, and its Form_Id is probably 0, or a null that integer() returns as 0. Several such queries at index 0 are legitimate, so the place check stays silent for them. Without this exception a healthy database could produce a warning for nearly every such query, and administrators would soon ignore the rest too. The check for repeated ids still applies to these queries.

For stray field descriptions, one warning per row would be noisy, as a deleted query can leave dozens behind. I count them in a QMap from SQL_ID to number of rows and report once per id after the loop. Suppose S_FieldList has three rows with SQL_ID 41 and there is no query 41. Now byId_.value(41) is null three times and the rows vanish. Afterwards they are still skipped, but the log has one warning for "query 41" that says 3 field descriptions are not used.

A field described twice within one query is found with a QSet of case-folded names, which is emptied whenever the query changes. That is sound because the select orders by SQL_ID, so the rows of one query come together. I fold the case because names in this server match without regard to it, so "Price" and "PRICE" count as one field. Rows with an empty name are left out of the comparison. The warning says only that there is more than one description, not which one wins, since both rows are still appended to the query.

I considered warning about descriptions whose field name does not occur among the columns of the query as well. That would need the compiled items, so it could not happen in readFields, and it is not certain that such a row is a mistake: a client might describe a field that it computes itself. A warning that is sometimes wrong would weaken the others, so I leave that check out.

A base table is checked against catalogue_, which read has to fill before the rows are read; the opening comment says that the catalogue is built first. An empty BaseTable is no mistake and stays silent. A name that the catalogue does not have is worth a warning, because a query without a known base table is not written through, according to the declaration of StoredQuery. The catalogue also leaves out the server's own tables, so the text says that the catalogue does not have the table, not that it does not exist.

In readForms, a repeated description is recognised by comparing with forms_.constLast(), which works because the rows come by form and index. The lookup of a form probably returns the first match, and the warning says so. The log must not hold the content of records, so the row is named by its ids, its index or a field name. The base table's name is left out too, as the id is enough to find it.

A test should load a database with one example of each case and compare queryById, queriesOfForm and form with what they return now, since unchanged results matter most. If the tests can capture stderr, it should also expect one warning for several stray rows of one SQL_ID, a warning for a second query at a form's index, and none for two queries with Form_Id 0. The warnings repeat whenever the metadata is read anew, which I accept, because that happens after a change and is when an administrator wants to know whether the mistake is gone.

@@ -3,13 +3,17 @@
  * not changed after reading. It also caches that Metadata per process. read builds the catalogue
  * first and reads the three S_ tables only when S_QueryList exists. It then compiles every query
  * against that catalogue, keeping the reason for each failure rather than dropping the query.
+ * Rows that contradict each other or refer to nothing do not stop the reading, but each such case
+ * is logged as a warning, because an administrator would otherwise only see that a row has no effect.
  * Lookups of a single query throw for a failed one, while list lookups skip it. A writer of a
  * metadata table calls touch in its transaction, so that any cache reads anew on its next current
  * call.
  */
 #include "server/catalogue/metadata.h"
 
+#include <QMap>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include "rpc/rpc_error.h"
 #include "server/log.h"
@@ -20,6 +24,24 @@
 
 // Key of the row in srv_Generation that counts metadata changes.
 const QString generationName = QStringLiteral("metadata");
+
+// The metadata tables as warnings name them.
+const QString queryTable = QStringLiteral("S_QueryList");
+const QString fieldTable = QStringLiteral("S_FieldList");
+const QString formTable = QStringLiteral("S_Forms");
+
+// Warns of stored metadata that is read but cannot have the effect its writer expects. The row is
+// named by its keys, so that an administrator finds it; its other content stays out of the log.
+void warnInconsistent(const QString& table, const QString& row, const QString& problem)
+{
+  logEvent(LogLevel::Warning, "metadata_inconsistent", {{"table", table}, {"row", row}, {"problem", problem}});
+}
+
+// The place that one query and one form description can take.
+QString placeText(int formId, int dsIndex)
+{
+  return QStringLiteral("form %1 index %2").arg(formId).arg(dsIndex);
+}
 
 }  // namespace
 
@@ -51,6 +73,7 @@
   auto rows = connection.prepare(
       QStringLiteral("SELECT Id, Description, Form_Id, Ds_Index, SqlText, BaseTable, KeyField, CompanyField, DefaultOrder "
                      "FROM S_QueryList ORDER BY Form_Id, Ds_Index, Id"));
+  const StoredQuery* holder = nullptr;  // the first query read at the current form and index
   while (rows->step()) {
     auto query = std::make_unique<StoredQuery>();
     query->id = int(rows->integer(0));
@@ -62,6 +85,26 @@
     query->keyField = rows->text(6);
     query->companyField = rows->text(7);
     query->defaultOrder = rows->text(8);
+    const QString rowText = QStringLiteral("query %1").arg(query->id);
+    const QString place = placeText(query->formId, query->dsIndex);
+    if (const StoredQuery* earlier = byId_.value(query->id)) {
+      warnInconsistent(queryTable, rowText,
+                       QStringLiteral("the id is used at %1 and again at %2; lookups by id find the one read last")
+                           .arg(placeText(earlier->formId, earlier->dsIndex), place));
+    }
+    // The rows come by form and index, so the queries of one place follow each other. Queries
+    // without a form have Form_Id 0 and do not compete for a place.
+    if (!holder || holder->formId != query->formId || holder->dsIndex != query->dsIndex) {
+      holder = query.get();
+    } else if (query->formId != 0) {
+      warnInconsistent(queryTable, rowText,
+                       QStringLiteral("%1 is taken by query %2, which lookups by form and index find instead")
+                           .arg(place)
+                           .arg(holder->id));
+    }
+    if (!query->baseTable.isEmpty() && !catalogue_.table(query->baseTable)) {
+      warnInconsistent(queryTable, rowText, QStringLiteral("the catalogue does not have its base table"));
+    }
     // byId_ points at the query owned by queries_, and moving the unique_ptr does not move the
     // query. With duplicate ids byId_ keeps the last one read.
     byId_.insert(query->id, query.get());
@@ -73,11 +116,21 @@
 {
   auto rows = connection.prepare(
       QStringLiteral("SELECT SQL_ID, %1 FROM S_FieldList ORDER BY SQL_ID, FieldIndex").arg(fieldColumnNames()));
+  QMap<int, int> strays;                 // SQL_ID that no query has -> number of its rows
+  const StoredQuery* current = nullptr;  // the query whose rows are being read
+  QSet<QString> described;               // its fields so far, by case-folded name
   while (rows->step()) {
-    // Field rows whose SQL_ID matches no read query are skipped.
-    StoredQuery* query = byId_.value(int(rows->integer(0)));
+    const int queryId = int(rows->integer(0));
+    // Field rows whose SQL_ID matches no read query are skipped, and only counted for a warning.
+    StoredQuery* query = byId_.value(queryId);
     if (!query) {
+      ++strays[queryId];
       continue;
+    }
+    // The rows come by SQL_ID, so those of one query follow each other.
+    if (query != current) {
+      current = query;
+      described.clear();
     }
     FieldRow row;
     // Result columns 1 to fieldColumnCount follow fieldColumnNames, so values can be indexed by
@@ -85,7 +138,20 @@
     for (int i = 0; i < fieldColumnCount; ++i) {
       row.values.append(rows->value(i + 1));
     }
+    const QString name = row.text(FieldColumn::FieldName);
+    const QString folded = name.toCaseFolded();
+    if (described.contains(folded)) {
+      warnInconsistent(fieldTable, QStringLiteral("query %1 field %2").arg(queryId).arg(name),
+                       QStringLiteral("the field has more than one description"));
+    } else if (!folded.isEmpty()) {
+      described.insert(folded);
+    }
     query->rows.append(row);
+  }
+  // One warning for all rows of an SQL_ID, as a deleted query may leave many behind.
+  for (auto stray = strays.cbegin(); stray != strays.cend(); ++stray) {
+    warnInconsistent(fieldTable, QStringLiteral("query %1").arg(stray.key()),
+                     QStringLiteral("there is no such query; field descriptions not used: %1").arg(stray.value()));
   }
 }
 
@@ -100,6 +166,14 @@
     // Column 3 has no meaning for the client and is kept by nobody.
     form.row = {rows->value(2), rows->value(3), rows->value(4), Variant(), rows->value(5), rows->value(6),
                 rows->value(7), rows->value(1), rows->value(8), rows->value(9), rows->value(10)};
+    const QString place = placeText(form.formId, form.dsIndex);
+    // The rows come by form and index, so a second description follows the first.
+    if (!forms_.isEmpty() && forms_.constLast().formId == form.formId && forms_.constLast().dsIndex == form.dsIndex) {
+      warnInconsistent(formTable, place, QStringLiteral("described more than once; lookups find the first one read"));
+    }
+    if (!form.baseTable.isEmpty() && !catalogue_.table(form.baseTable)) {
+      warnInconsistent(formTable, place, QStringLiteral("the catalogue does not have its base table"));
+    }
     forms_.append(form);
   }
 }
